When a scene asks for the ad run objects and finds the manager made earlier, it gets back only the showAD trigger. If the interstitial loading overlay or the app-open manager has been destroyed meanwhile, it stays missing for as long as that manager lives. Later scenes should restore these two as well, with the app-open settings the manager was first made with. A scene that brings its own active app-open manager should also not get a second one merely because its own has not started yet. A facade that a scene brings itself must stay untouched.

CreateAdObjects has two paths. When AdsHandler::Find returns a facade, it calls CreateAdTrigger if that facade is the one in g_made, and then returns. Otherwise it loads the ids, makes the manager, and goes on to the overlay, the trigger and the app-open manager. The overlay and the app-open manager are therefore only ever made on the second path. Once g_made is alive, no later call reaches the code that builds them.

That makes the three companions unequal. The trigger is checked on every call that finds or makes our manager, but the other two get a single chance. Both are marked with DontDestroyOnLoad, so an ordinary scene load does not remove them, but an explicit Destroy does. After that, m->Loading reads as empty, because it is a Ref, and appOpenManager::instance reads as empty for the same reason. ShowInt shows interstitials behind the Loading overlay, so without it that route is probably either silent or uncovered. Without the app-open manager nothing shows an ad when the player comes back.

There is a second, smaller gap in the app-open check. It tests only appOpenManager::instance, and the comment above it says the component keeps itself across loads only when it starts. The instance is probably assigned at that same moment. A scene that brings its own app-open manager and calls CreateAdObjects before the first frame then still has an empty instance, and a second object named AppOpenManager appears beside the scene's own.

I want one function that makes whichever companion is absent, called from both paths. CreateMissingAdObjects takes the manager, and it handles the overlay first, then the trigger, then the app-open manager. That is the order in which a first call creates them today, so a fresh run produces the same objects in the same sequence. The branch for an existing facade keeps its comparison with g_made, so a facade that a scene or a test supplies gets none of these objects from us.

For the overlay, the test for absence is already in the data: m->Loading is a Ref<GameObject>, which is empty both before the first assignment and after the object is gone. CreateLoadingOverlay returns at once when it is set and otherwise builds the canvas and the overlay as now, with la->handler pointing at the same manager. If somebody destroys only the overlay and leaves its canvas, the new overlay gets a canvas of its own and the old one stays behind without it. I accept that, because remembering the canvas in a static would risk picking up one that belongs to another live world.

The app-open manager needs three values that today exist only in the local ids. Reading the file again in a later scene would work, but the file could have changed or broken since then, and the app-open unit could end up disagreeing with the manager's own ids. I would also have to decide what a load error means while ads are already running. Keeping the three values next to g_made, stored at the moment g_made is assigned, avoids both questions. I keep only those three and not the whole AdIdsData, since the manager already holds its own id records.

Take a file with appOpenTestAds true, Admob_App_Open "unit-a" and appOpenTestUnitId "unit-t". The first call makes an AppOpenManager with those values. Suppose that object is destroyed and the next scene calls again. Under the present lines ads equals g_made.get(), CreateAdTrigger runs, the function returns, and there is still no app-open manager. Under the new lines the same call also finds the instance empty and no such component in the world, so it makes one with TestAds true, Admob_App_Open "unit-a" and TestUnitId "unit-t".

Now take a first scene whose own active app-open manager has not started. The instance is empty, so the present condition is true and a second manager is created. With the added FindObjectOfType<appOpenManager>() the scene's own component is found and nothing is made. If that scene gives way before its first frame and its manager goes with it, the next call sees neither and makes ours, so the stricter check does not leave the run without one. FindObjectOfType passes over inactive objects, so an inactive, unstarted manager would still get a second one beside it, as it does now.

Timing matters little here. Destroy is deferred to the end of the frame, and a pending scene load runs after the destroys, so a scene built that way already sees the Refs as empty. A call made in the same frame as the Destroy still sees the old objects and makes nothing, and the next call repairs it. What I still have to check is that a freshly made app-open manager starts cleanly in the middle of a run, in particular that it does not treat earlier resumes as new ones.

A test should pin down three things. After the first call, destroying the overlay and the app-open object, stepping a frame and calling again must leave m->Loading set and inactive, and exactly one app-open manager with the original three values. Calling again with everything in place must leave the object count unchanged. With a facade supplied by the scene, a call must add neither an overlay nor an app-open manager. The header's remark that later calls make nothing is already inexact because of the trigger, and it deserves its own correction.

@@ -24,6 +24,17 @@
 namespace {
 Ref<ZephAdmobAdsManager> g_made;  // the manager made here, while it lives
 
+// The app-open part of the ids g_made was made with: a later scene that finds the app-open
+// manager gone makes it again from these, whatever has become of the file since.
+struct AppOpenIds {
+  bool TestAds = false;
+  std::string Admob_App_Open, TestUnitId;
+};
+AppOpenIds g_appOpenIds;
+
+// Makes whichever of the loading overlay, the trigger and the app-open manager is missing.
+void CreateMissingAdObjects(ZephAdmobAdsManager* m);
+
 // The trigger the other scenes ask for ads through. It stays from the moment it is made: a
 // scene loaded before its first frame (a script's first line, say) must not take it away,
 // since the facade that outlives that load would never make another.
@@ -38,7 +49,8 @@
 void CreateAdObjects() {
   // Exactly one facade serves the run: a scene (or a test) that brings its own keeps it.
   if (AdsHandler* ads = AdsHandler::Find()) {
-    if (g_made && ads == g_made.get()) CreateAdTrigger();
+    // The one made here gets back what it has lost since.
+    if (g_made && ads == g_made.get()) CreateMissingAdObjects(g_made.get());
     return;
   }
   AdIdsData ids;
@@ -54,6 +66,7 @@
   GameObject* g = GameObject::Create("AdsManager");
   auto* m = g->AddComponent<ZephAdmobAdsManager>();
   g_made = m;
+  g_appOpenIds = {ids.appOpenTestAds, ids.Admob_App_Open, ids.appOpenTestUnitId};
   m->EnableTestModeAds = ids.EnableTestModeAds;
   m->DisableDebugLogs = ids.DisableDebugLogs;
   m->banner1 = ids.banner1;
@@ -62,8 +75,14 @@
   m->IosAndroid_Ads_ID = ids.IosAndroid_Ads_ID;
   m->TestAdmob_Ads_ID = ids.TestAdmob_Ads_ID;
   g->AddComponent<GDPR_ZephManager>();
+  CreateMissingAdObjects(m);
+}
 
-  // The short overlay behind which ShowInt asks for an interstitial.
+namespace {
+// The short overlay behind which ShowInt asks for an interstitial. The manager's reference
+// reads as empty once the overlay is destroyed, so it tells when to make another.
+void CreateLoadingOverlay(ZephAdmobAdsManager* m) {
+  if (m->Loading) return;
   GameObject* canvas = kit::RootCanvas("AdsLoadingCanvas", 0.5f, 20000);
   DontDestroyOnLoad(canvas);
   GameObject* overlay = kit::Stretched(canvas, "Loading");
@@ -73,18 +92,23 @@
   la->handler = m;
   overlay->SetActive(false);
   m->Loading = overlay;
+}
 
+void CreateMissingAdObjects(ZephAdmobAdsManager* m) {
+  CreateLoadingOverlay(m);
   CreateAdTrigger();
   // Like the trigger, it keeps itself across loads only when it starts; kept from the outset,
-  // it also outlives a first scene that gives way before its first frame.
-  if (!appOpenManager::instance) {
+  // it also outlives a first scene that gives way before its first frame. One that the scene
+  // brought and that has not started yet is looked for too, so that it gets no double.
+  if (!appOpenManager::instance && !FindObjectOfType<appOpenManager>()) {
     GameObject* appOpen = GameObject::Create("AppOpenManager");
     DontDestroyOnLoad(appOpen);
     auto* ao = appOpen->AddComponent<appOpenManager>();
-    ao->TestAds = ids.appOpenTestAds;
-    ao->Admob_App_Open = ids.Admob_App_Open;
-    ao->TestUnitId = ids.appOpenTestUnitId;
+    ao->TestAds = g_appOpenIds.TestAds;
+    ao->Admob_App_Open = g_appOpenIds.Admob_App_Open;
+    ao->TestUnitId = g_appOpenIds.TestUnitId;
   }
 }
+}  // namespace
 
 }  // namespace scenes
